The bridge fuzzer stops halfway through a save dialog. It looks at the title and default path of the request, but it never plays the user's answer. The code that turns a cancelled dialog or a chosen file into a reply, and that adds the chosen file to the file scope, therefore gets no input from this target. Please have the fuzzer answer save dialog requests in both ways, without showing a dialog, and check the reply and the resulting scope. One input must not change what the next input is allowed to touch.

When carry_out receives a ShowSaveDialog decision, it loops over the request's title and default_path, checks that neither contains a NUL byte, and then does nothing more. In the program that decision is only the first half of the operation. The window shows the dialog and then evaluates what save_dialog_reply_script returns for the outcome. That function has two jobs: it builds the reply, and it admits the chosen path to the file scope. This branch exercises neither, although the neighbouring branch for background tasks does run its work and checks the result with is_reply.

The missing half needs no desktop. save_dialog_reply_script takes the reply ids, an optional path and a FileScope, so the fuzzer can play the user by supplying the path itself. I want both outcomes for every dialog request, rather than letting a byte of the input choose between them. Both calls should be cheap, and the input format stays as it is, so an existing corpus keeps its meaning.

The chosen path should still depend on the input, because a fixed name would make the reply differ only in its callback ids. The request already carries a suitable value in default_path, and a real dialog would offer that as the file name. I take only the last component of default_path and put it into the scratch directory, so the choice never points at a place outside that directory. Odd bytes in the name still reach the reply text, which is the interesting part for a fuzzer.

Some names must not be used, because the checks would then fail without any fault in the bridge. An empty name or "." does not name a file, and a component longer than 255 bytes cannot exist on the usual Linux file systems. FileScope::admit ignores paths with "..", so I also leave out any name that contains those two characters, even inside a longer name. That is slightly stricter than necessary if the scope only looks at whole components, but it avoids relying on that detail. In all these cases the choice falls back to saved.json. A NUL byte cannot get this far, because the existing loop has already checked default_path.

The scope needs care. save_dialog_reply_script changes the FileScope it receives, while scope() returns a const reference to what is probably one object for the whole run. If choices accumulated there, a crash could depend on earlier inputs and would not reproduce from its own file. I therefore give each outcome its own copy of scope(). FileScope holds only a vector of entries, so copying it is simple and both copies are discarded afterwards.

The checks follow from what the scope promises. After a cancelled dialog, place_of for the candidate path must give the same answer as the untouched scope does. Comparing the two is better than demanding an empty result, because the suggested name may happen to be one that the scope already admits. After a choice, place_of must return a place, and inside_scratch must hold for it. An entry admits exactly one path, so a path below the chosen one must still be refused. Both scripts must pass is_reply.

Take a request whose default path is /tmp/report.json. Today the loop finds no NUL byte and the branch ends. With the new behaviour the candidate is report.json in the scratch directory: the cancelled copy answers for it exactly as scope() does, and the other copy must admit it. If the default path is notes/ instead, its last component is empty, so the candidate becomes saved.json. A request without any default path gives the same fallback.

I considered going on to write a file at the chosen place, as a page probably does after saving. That would leave a new file in the scratch directory for nearly every distinct name, and a long run would fill it up, so I stop at the scope. The comments at the top of the file and above carry_out need to say that dialogs are now answered, since the latter says only that they are checked but not shown.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the bridge's message handling, twice: as posted
 // text (the parser, the key and origin checks, the routes and the reply
 // scripts), and as the fields of a facility request (link opening, the save
-// dialog, file access, events). Neither may crash or misbehave under the
+// dialog and its outcome, file access, events). Neither may crash or misbehave under the
 // sanitizers; file operations run for real, inside a scope that holds only
 // a temporary directory of the fuzzer's own.
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,9 +76,41 @@
 
 bool is_reply(const std::string& script) { return script.starts_with("if (window[\"_"); }
 
+// The file that the user picks in a save dialog: one in the scratch
+// directory, named as the request suggests where that can be a file's name.
+std::filesystem::path dialog_choice(const bq::SaveDialogRequest& request) {
+  constexpr std::size_t kMaxFileName = 255;  // bytes, on the usual file systems
+  const std::string name =
+      std::filesystem::path(request.default_path.value_or("")).filename().string();
+  // The scope ignores paths with "..", so such a name could not be admitted.
+  if (name.empty() || name == "." || name.size() > kMaxFileName ||
+      name.find("..") != std::string::npos) {
+    return scratch() / "saved.json";
+  }
+  return scratch() / name;
+}
+
+// Answers a save dialog as the window would, once as cancelled and once with
+// a chosen file. Each answer gets its own copy of the scope, so that no input
+// depends on the ones before it.
+void answer_dialog(const bq::ShowSaveDialog& dialog) {
+  const std::filesystem::path chosen = dialog_choice(dialog.request);
+
+  bq::FileScope after_cancel = scope();
+  check(is_reply(bq::save_dialog_reply_script(dialog.reply, std::nullopt, after_cancel)));
+  check(after_cancel.place_of(chosen) == scope().place_of(chosen));
+
+  bq::FileScope after_choice = scope();
+  check(is_reply(bq::save_dialog_reply_script(dialog.reply, chosen, after_choice)));
+  const auto place = after_choice.place_of(chosen);
+  check(place && inside_scratch(*place));
+  // The choice admits that one path and nothing below it.
+  check(!after_choice.place_of(chosen / "below"));
+}
+
 // Carries out what the bridge decided, as far as it is safe to here: file
 // tasks run (only inside the scratch directory), links are checked but not
-// opened, dialogs are checked but not shown.
+// opened, dialogs are checked and answered but not shown.
 void carry_out(const bq::Decision& decision) {
   if (const auto* background = std::get_if<bq::RunInBackground>(&decision)) {
     if (const auto* open = std::get_if<bq::OpenLinkTask>(&background->task.work)) {
@@ -97,6 +130,7 @@
     for (const auto& text : {dialog->request.title, dialog->request.default_path}) {
       check(!text || text->find('\0') == std::string::npos);
     }
+    answer_dialog(*dialog);
   } else if (const auto* script = std::get_if<bq::EvaluateScript>(&decision)) {
     check(!script->script.empty());
   }
